The TLS call benchmark times every call as one whole: connect, hello, call and close together. A ratio to the call in clear therefore says that TLS costs something, but not where. A costly handshake and costly encryption of the answer look the same, yet they call for different remedies. Please have each benchmark also report the median time of connecting (TLS handshake included), of the hello and of the call itself, both as counters and in a table after the ratios. The existing counters, benchmark names, ratio lines and command line should stay as they are.

At present BM_Call takes one clock reading before oneCall and one after it, and pushes the difference into ms. oneCall itself returns void, so nothing about the inside of a call gets out. The result is one number per call, and reportLatencies turns those numbers into a median and a 99th percentile.

That number mixes several kinds of work. The TestClient constructor connects and, with Transport::Tls, performs the handshake. Then comes the hello, then the EchoString or StokAraGetir call, and finally the client is destroyed when oneCall returns. Session resumption should mainly shorten the first part, while the cost of encrypting data shows mostly in the last exchange. With a single total, a reader of the TLS ratios can only guess which of the two is being seen.

The boundaries I need already exist in oneCall as statement boundaries. The constructor is the connect phase, because TestClient connects and handshakes before it returns. client.hello() waits for the welcome, so its return ends the second phase. client.call() returns with the decoded values, which ends the third. I therefore take a clock reading at each of these points and let oneCall return the three durations in a small struct, Phases.

An alternative is to register further benchmarks, such as one that only connects and one that connects and says hello, and to subtract their medians. I decide against that. It multiplies the run time, and the difference between medians of separate runs also picks up whatever changed on the machine in between. Measuring the phases inside the same call compares parts of the same sample and needs no new benchmark names.

Another option is to pass each phase to reportLatencies. That helper writes the fixed counter names p50_ms and p99_ms, so a second use on the same state would overwrite the figures of the whole call. Changing the helper would touch a header that other benchmarks probably include. A local phaseMedian avoids both problems. It sorts a copy of one member's values and takes the element at size() / 2, which is the same position that reportLatencies uses, so both kinds of median follow one rule.

A small example shows that rule. If three calls have connect times of 0.9, 0.4 and 0.5 ms, the sorted values are 0.4, 0.5 and 0.9, and index 3 / 2 = 1 gives 0.5 ms. The present lines keep no connect time at all for these calls, only their three totals. With the new lines, connect_p50_ms is 0.5 and the same value goes into g_phases under the benchmark's name.

A second example shows why the summary gains from this. Suppose, purely for illustration, that an echo over a full handshake has a median of 1.200 ms against 0.200 ms in clear. Today the summary shows 6.00x and stops there. If the medians of its phases are 1.000, 0.080 and 0.070 ms, the new table shows nearly all of the time in the connect column, so resumption is the thing to look at. If the call column held the large figure instead, resumption would not help.

The three phases do not add up to the whole, and I want the comment on Phases to say why. Closing the connection happens in the client's destructor, after the last reading, and fetching the session with tlsSession() also comes after it. Both still count in the total, because BM_Call keeps its own readings around oneCall. Besides, medians of parts need not sum to the median of the whole, so the table should not be read as an exact decomposition.

Some boundaries are slightly soft. In the search case the session record is filled before the hello, so those few assignments count as hello time, while toValue(record) is evaluated with the call's arguments and counts there. With TLS 1.3 the client can finish its side of the handshake before the server has processed the last handshake message, so a little server work may land in the hello phase. Neither affects the comparison of modes much, and rearranging the calls to hide it would alter what is being measured.

The existing figures should stay comparable with earlier runs. The total is still taken from just before oneCall to just after it, now through the milliseconds helper, which performs the same duration conversion. The extra cost inside that span is three further clock pairs at most and the copy of three doubles, which is negligible next to a loopback connection. The Phases value is pushed into its vector only after the total has been read, so growth of that vector stays out of the per-call time.

The summary needs one choice. The clear mode runs twice and the ratio lines use the lower of the two baselines, so the phase table has to show that same run. I compare the two stored medians and look up the phases under the winning name. Taking the lower value of each phase separately would combine two runs into a baseline that never occurred. When the medians are equal the first run is used, and the ratio is the same either way.

Running with a benchmark filter leaves some names without data. Looking up a missing name in g_phases yields a Phases whose members are 0, so such a row prints 0.000 ms in each column instead of failing. That matches the way g_p50 yields 0 for a missing name. The median itself never sees an empty vector as long as at least one iteration runs, and the command-line parser keeps the iteration count at 1 or more.

This is a benchmark, so no unit test fits naturally, and exact times cannot be pinned down. A short run with a low iteration count should still confirm a few things: each benchmark carries connect_p50_ms, hello_p50_ms and call_p50_ms next to p50_ms and p99_ms, and the second table has three rows for echo and three for search. For a single iteration, the three phase values must together be no larger than p50_ms, because the phases lie inside the total and do not overlap. That last check would catch phases that overlap or reach outside the total, though not a reading placed at the wrong statement inside oneCall.

@@ -3,7 +3,9 @@
 // with a full handshake each time. Two servers on the same database, one plain and one with a
 // certificate made at start. The calls: EchoString (the connection alone: the worst case for
 // the ratio) and, signed in with a token as the client calls, a stock search ("fren diski").
-// Per-call p50 and p99 are counters; the summary prints the ratios to the call in clear.
+// Per-call p50 and p99 are counters, and so is the p50 of each phase of the call (connect with
+// the TLS handshake, hello, the call itself); the summary prints the ratios to the call in
+// clear, then the phases.
 //
 // Usage: tls_call_bench --db PATH [--iterations N] [benchmark flags]   (bench/run_tls.sh)
 
@@ -32,18 +34,43 @@
 std::unique_ptr<durnak::testing::ServerProcess> g_plain;
 std::unique_ptr<durnak::testing::ServerProcess> g_tls;
 std::map<std::string, double> g_p50;
+
+// Where the milliseconds of one call go. Keeping the session and closing the connection count
+// in the whole time only, so the phases add up to a little less than it.
+struct Phases {
+    double connect = 0;  // TCP and, with TLS, the handshake
+    double hello = 0;    // until the welcome is there
+    double call = 0;     // until the answer is checked
+};
+std::map<std::string, Phases> g_phases;  // the median of each phase, by benchmark name
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 constexpr const char* kComputerId = "BENCH-TLS-0001";  // bound to the demo user DEMO (customer 1001)
 std::string g_token;
 
 enum class Handshake { None, Resumed, Full };
 enum class Call { Echo, Search };
 
-void oneCall(std::uint16_t port, Transport transport, durnak::testing::TlsSession& session, Handshake handshake,
-             Call call)
-{
+Phases oneCall(std::uint16_t port, Transport transport, durnak::testing::TlsSession& session, Handshake handshake,
+               Call call)
+{
+    Phases phases;
+    auto last = Clock::now();
+    const auto lap = [&last] {  // the time since the phase before ended
+        const auto now = Clock::now();
+        const double ms = milliseconds(last, now);
+        last = now;
+        return ms;
+    };
     durnak::testing::TestClient client(port, transport, handshake == Handshake::Resumed ? session : nullptr);
+    phases.connect = lap();
     if (call == Call::Echo) {
         client.hello();
+        phases.hello = lap();
         const auto values = client.call("TServerMethods1.EchoString", {durnak::protocol::Value("durnak")});
         if (values.size() != 2) std::abort();
     } else {
@@ -52,11 +79,37 @@
         record.FBILGISAYARID = kComputerId;
         record.FSirano = 3;  // DEMO
         client.hello(boost::json::object{{"computerId", kComputerId}, {"token", g_token}});
+        phases.hello = lap();
         const auto values = client.call("TServerMethods1.StokAraGetir", {durnak::protocol::Value("fren diski"),
                                                                           durnak::protocol::toValue(record)});
         if (values.back().asDataPacket().rowCount() == 0) std::abort();
     }
+    phases.call = lap();
     if (handshake == Handshake::Resumed) session = client.tlsSession();
+    return phases;
+}
+
+// The median of one phase, taken as reportLatencies takes the median of the whole call.
+double phaseMedian(const std::vector<Phases>& calls, double Phases::*phase)
+{
+    std::vector<double> ms;
+    ms.reserve(calls.size());
+    for (const auto& c : calls) ms.push_back(c.*phase);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The medians of the phases as counters, also kept under `name` for the table at the end.
+void reportPhases(benchmark::State& state, const std::vector<Phases>& calls, const std::string& name)
+{
+    Phases median;
+    median.connect = phaseMedian(calls, &Phases::connect);
+    median.hello = phaseMedian(calls, &Phases::hello);
+    median.call = phaseMedian(calls, &Phases::call);
+    state.counters["connect_p50_ms"] = median.connect;
+    state.counters["hello_p50_ms"] = median.hello;
+    state.counters["call_p50_ms"] = median.call;
+    g_phases[name] = median;
 }
 
 void BM_Call(benchmark::State& state, Call call, Handshake handshake, std::string name)
@@ -67,12 +120,15 @@
     durnak::testing::TlsSession session;
     oneCall(port, transport, session, handshake, call);  // the first session to resume
     std::vector<double> ms;
+    std::vector<Phases> phases;
     for (auto _ : state) {
         const auto start = Clock::now();
-        oneCall(port, transport, session, handshake, call);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Phases p = oneCall(port, transport, session, handshake, call);
+        ms.push_back(milliseconds(start, Clock::now()));
+        phases.push_back(p);
     }
     durnak::bench::reportLatencies(state, ms, g_p50, name);
+    reportPhases(state, phases, name);
 }
 
 } // namespace
@@ -127,6 +183,20 @@
         line("TLS, session resumed", g_p50[kind + "/TlsResumed"]);
         line("TLS, full handshake", g_p50[kind + "/TlsFullHandshake"]);
     }
+    std::printf("\n%-40s %10s %10s %10s\n", "phases of a call, p50", "connect", "hello", "call");
+    for (const auto& c : calls) {
+        const std::string kind = c.name;
+        // The same one of the two baselines as in the ratios above.
+        const bool first = g_p50[kind + "/Clear"] <= g_p50[kind + "/ClearAgain"];
+        const auto line = [&](const char* what, const char* mode) {
+            const Phases& p = g_phases[kind + "/" + mode];
+            std::printf("%-40s %7.3f ms %7.3f ms %7.3f ms\n", (kind + ": " + what).c_str(), p.connect, p.hello,
+                        p.call);
+        };
+        line("in clear (baseline, lower of two)", first ? "Clear" : "ClearAgain");
+        line("TLS, session resumed", "TlsResumed");
+        line("TLS, full handshake", "TlsFullHandshake");
+    }
     g_tls.reset();
     g_plain.reset();
     benchmark::Shutdown();
